The trace browser tests leave gaps that a broken browser could slip through. The "not even a redraw" check on the last file compares a pixel that a redraw would paint identically. The missing-folder test expects an empty list from a record whose list is already empty. The list is opened with traces in the scanner's folder alone, and OK in the list is tried with just the first file selected. Make these checks able to fail, cover the Leakage detector folder with its own traces, and cover opening a trace further down the list.

The fixture writes traces 9, 100 and 10 into the scanner's folder, and each trace is white except for the pixel (5, 100), whose colour is the trace number modulo 16. That is a good design, because a single index-plane read tells which file is on the screen. The weakness lies in how the tests use it: some checks pass whether or not the browser behaves, and some ordinary paths through the browser are not exercised.

The clearest case is the last file in the viewer. The test reads `pixel(120, 160)` into `before`, sends `KeyDown`, and expects the same value, with a comment saying that not even a redraw happens. The trace under that pixel is trace 9, which is white there. If the browser did draw trace 9 again, the pixel would be white again, so the comparison holds in both cases and the comment is untested.

To make that check mean something, the screen has to hold something that a redraw would destroy. I plot palette index 9 at (120, 160) before the key, then expect both the framebuffer value and the index to survive it. With a redraw, the index there would return to 1, the white of the trace, and the check would fail. Without one, it stays 9. `plot` comes from the framebuffer header that the test already includes, so no new helper is needed for this.

Counting presented frames on the recording shell would be another way to detect a redraw. I prefer the mark, because a frame count depends on when a frame is presented, and that is a separate matter from whether the browser paints the trace. The mark looks at the two planes directly, which is what the existing comment talks about.

The mark is also useful one step later. When `KeyUp` goes back to trace 10, the index at (120, 160) must be 1 again, since that trace is white there. This shows that a real step replaces the whole picture and does not merely update the pixel the tests usually read. I make the no-redraw claim only for the last file, where the comment already makes it. For the first file I expect the cursor to stay at 0 and trace 100 to remain shown.

The missing-folder test has a similar flaw. The instrument record starts zero-filled, so `dirCount` is 0 before any key is sent, and the test opens the missing folder first. A browser that left the listing untouched when the folder does not exist would pass. The realistic case is a user who has just looked at another folder, because the listing is shared between the folders.

So I open the scanner's folder first, which leaves `dirCount` at 3, go back with `KeyF3`, and then open the Leakage detector folder. Under the present test the value goes from 0 to 0. With the new sequence it has to go from 3 to 0, and a stale list would show up as 3. The checks after that, that OK stays in the list and that `KeyDown` leaves the cursor at 0, then also run with old names probably still lying in the listing's memory.

The next gap is the folder itself. `writeTrace` has the scanner's path built in, so the fixture cannot put a trace anywhere else. I let both overloads take a folder that defaults to the scanner's, and the calls that name no folder keep their meaning. Creating the folder moves from `SetUp` into the writer, since the writer now knows which one it needs. The Leakage detector folder therefore still does not exist unless a test writes into it, and the missing-folder test depends on that.

With this in place, a new test writes traces 7 and 12 to the Leakage detector folder and opens it from cursor 1. It expects `traceFolder` 1, the matching `tracePath`, and the list 12, 7. OK must show index 12 at (5, 100). After Exit and `KeyF3`, the folder list must have cursor 1 selected, and opening the scanner's folder must give 100, 10, 9, with trace 100 shown as index 4. A browser that mixed up the folders, or kept the first listing, would fail on these numbers.

The last gap concerns opening from the list. The viewer test presses OK at cursor 0 and reaches the other files by stepping inside the viewer. A list that always opened its first file would get through it. The new test uses `KeyF4` to reach cursor 2 and expects trace 9, then returns with Exit, still at cursor 2, moves up to 1, and expects trace 10. These moves rest on the cursor behaviour that the file's paging and viewer tests already establish.

These cases repeat two questions, which traces are listed and which trace is shown, so I put each into a fixture helper. The list helper compares the whole name, where the folder test today compares only the number and its dot. That is safe because a name such as "100. 03.02.2026 06-05-09.bmp" has 28 characters, and the listing cuts names to 31 bytes. The same function builds the name for the writer and for the comparison, so the two cannot drift apart.

The viewer helper expects `ModeScreen` 2, the trace's colour at (5, 100), and white at (4, 100) and (6, 100). The neighbours rule out a picture that is shifted sideways or smeared over a wider area. The helper takes the trace number and not the colour, so a test reads as the file it expects. A number that gives 1 modulo 16 would be indistinguishable from the white background, and none of the traces passed to it, 9, 10, 12 and 100, does.

No existing expectation is lost: the count of three, the order of the names, the cursor positions and the viewer's mode are all still required, some of them through the helpers. One detail to keep in mind is that a fatal assertion inside a helper ends only the helper, so a wrong count does not stop the calling test. That is acceptable, because the test is already failed at that point and the later checks only read the record or send further keys.

@@ -27,16 +27,45 @@
         device.ScreenGroup = 1;
         device.fkeyMenuEnabled = 1;
         device.menuCursor = 1;
-        std::filesystem::create_directories("trace/Spectrum scanner");
         for (int n : {9, 100, 10}) writeTrace(n);
     }
 
+    static constexpr const char* kLeakageFolder = "trace/Leakage detector";
+    static constexpr const char* kScannerFolder = "trace/Spectrum scanner";
+
+    static std::string traceName(int n) { return std::to_string(n) + ". 03.02.2026 06-05-09.bmp"; }
+
     // A trace of white with the pixel (5, 100) in colour n % 16.
-    void writeTrace(int n) { writeTrace(std::to_string(n) + ". 03.02.2026 06-05-09.bmp", n % 16); }
-    void writeTrace(const std::string& name, uint8_t colour) {
+    void writeTrace(int n, const std::string& folder = kScannerFolder) {
+        writeTrace(traceName(n), n % 16, folder);
+    }
+    void writeTrace(const std::string& name, uint8_t colour,
+                    const std::string& folder = kScannerFolder) {
         std::memset(device.display.indexPlane, 1, sizeof device.display.indexPlane);
         device.display.indexPlane[100 * 240 + 5] = colour;
-        ASSERT_EQ(writeTraceBitmap(("trace/Spectrum scanner/" + name).c_str()), 1);
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(writeTraceBitmap((folder + "/" + name).c_str()), 1);
+    }
+
+    // The open list holds exactly the traces numbered `numbers`, in this order.
+    void expectListed(const std::vector<int>& numbers) {
+        ASSERT_EQ(device.files.dirCount, static_cast<int32_t>(numbers.size()));
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_STREQ(device.files.dirList[i], traceName(numbers[i]).c_str());
+        }
+    }
+
+    // The viewer shows trace n: its pixel in colour n % 16, with white on both sides.
+    void expectShown(int n) {
+        EXPECT_EQ(device.ModeScreen, 2);
+        EXPECT_EQ(indexAt(4, 100), 1) << "trace " << n;
+        EXPECT_EQ(indexAt(5, 100), n % 16) << "trace " << n;
+        EXPECT_EQ(indexAt(6, 100), 1) << "trace " << n;
+    }
+
+    void openLeakageFolder() {
+        device.menuCursor = 1;
+        dispatchKey(KeyOk);
     }
 
     void openScannerFolder() {
@@ -51,10 +80,7 @@
     EXPECT_EQ(device.traceFolder, 2);
     EXPECT_EQ(device.fkeyMenuEnabled, 0);
     EXPECT_STREQ(device.tracePath, "trace/Spectrum scanner/");
-    ASSERT_EQ(device.files.dirCount, 3);
-    EXPECT_EQ(std::strncmp(device.files.dirList[0], "100.", 4), 0);
-    EXPECT_EQ(std::strncmp(device.files.dirList[1], "10.", 3), 0);
-    EXPECT_EQ(std::strncmp(device.files.dirList[2], "9.", 2), 0);
+    expectListed({100, 10, 9});
     EXPECT_EQ(device.menuCursor, 0);
     // The list's first row (top 276, rows of 17) is selected.
     EXPECT_EQ(pixel(1, 270), 0x8B2B2Bu);
@@ -63,24 +89,30 @@
 TEST_F(TraceBrowserTest, ViewerStepsThroughTheFolderAndStopsAtItsEnds) {
     openScannerFolder();
     dispatchKey(KeyOk);
-    EXPECT_EQ(device.ModeScreen, 2);
-    EXPECT_EQ(indexAt(5, 100), 100 % 16);
+    expectShown(100);
     // The name bar replaces the soft keys: yellow with an ink frame.
     EXPECT_EQ(pixel(5, 10), 0xFBFB00u);
     EXPECT_EQ(pixel(0, 10), 0x8B2B2Bu);
 
     dispatchKey(KeyUp);  // on the first file: nothing
     EXPECT_EQ(device.menuCursor, 0);
+    expectShown(100);
     dispatchKey(KeyDown);
+    EXPECT_EQ(device.menuCursor, 1);
+    expectShown(10);
     dispatchKey(KeyDown);
     EXPECT_EQ(device.menuCursor, 2);
-    EXPECT_EQ(indexAt(5, 100), 9);
-    const uint32_t before = pixel(120, 160);
+    expectShown(9);
+    // A mark on the white of the trace, which drawing the trace again would wipe out.
+    plot(120, 160, 9);
+    const uint32_t mark = pixel(120, 160);
     dispatchKey(KeyDown);  // on the last file: nothing, not even a redraw
     EXPECT_EQ(device.menuCursor, 2);
-    EXPECT_EQ(pixel(120, 160), before);
+    EXPECT_EQ(pixel(120, 160), mark);
+    EXPECT_EQ(indexAt(120, 160), 9);
     dispatchKey(KeyUp);
-    EXPECT_EQ(indexAt(5, 100), 10);
+    expectShown(10);
+    EXPECT_EQ(indexAt(120, 160), 1);
 
     dispatchKey(KeyExit);
     EXPECT_EQ(device.ModeScreen, 1);
@@ -113,6 +145,38 @@
     EXPECT_EQ(colours, (std::vector<int>{colours[0], 11 - colours[0], 3, 100 % 16, 10, 9}));
 }
 
+TEST_F(TraceBrowserTest, EachFolderShowsItsOwnTraces) {
+    writeTrace(7, kLeakageFolder);
+    writeTrace(12, kLeakageFolder);
+    openLeakageFolder();
+    EXPECT_EQ(device.traceFolder, 1);
+    EXPECT_STREQ(device.tracePath, "trace/Leakage detector/");
+    expectListed({12, 7});
+    dispatchKey(KeyOk);
+    expectShown(12);
+
+    dispatchKey(KeyExit);
+    dispatchKey(KeyF3);
+    EXPECT_EQ(device.menuCursor, 1);
+    openScannerFolder();
+    expectListed({100, 10, 9});
+    dispatchKey(KeyOk);
+    expectShown(100);
+}
+
+TEST_F(TraceBrowserTest, OkOpensTheSelectedTrace) {
+    openScannerFolder();
+    dispatchKey(KeyF4);  // the last file
+    dispatchKey(KeyOk);
+    expectShown(9);
+    dispatchKey(KeyExit);
+    EXPECT_EQ(device.menuCursor, 2);
+    dispatchKey(KeyUp);
+    EXPECT_EQ(device.menuCursor, 1);
+    dispatchKey(KeyOk);
+    expectShown(10);
+}
+
 TEST_F(TraceBrowserTest, PagingKeysInTheFileList) {
     openScannerFolder();
     dispatchKey(KeyF4);  // "Page Down" with fewer files than a page: the last file
@@ -124,8 +188,10 @@
 }
 
 TEST_F(TraceBrowserTest, MissingFolderGivesAnEmptyListWhereOkDoesNothing) {
-    device.menuCursor = 1;  // "trace/Leakage detector/" does not exist
-    dispatchKey(KeyOk);
+    openScannerFolder();  // fills the listing that the folders share
+    ASSERT_EQ(device.files.dirCount, 3);
+    dispatchKey(KeyF3);
+    openLeakageFolder();  // "trace/Leakage detector/" does not exist
     EXPECT_EQ(device.files.dirCount, 0);
     dispatchKey(KeyOk);
     EXPECT_EQ(device.ModeScreen, 1);
